The probe watch tests run the layer over a single tmpfs, so they cannot tell a layer that announces the drive that changed from one that announces any drive it reads. A mix-up between two watched drives would go unnoticed, yet a wrongly told letter costs the program a needless row update, and a missed one leaves a stale size. Please let these tests also watch two drives side by side. They should check which letters are told when one drive changes, when both change, when one has a quiet range, and when one is to be told at its next reading.

The fixture's `SetUp()` makes one directory, mounts one 2m tmpfs on it, and copies that mount's line from the live table into the `mountinfo` file that the layer reads. After the scan it keeps a single letter, `letter_`. The two small helpers follow the same shape: `freeBytes()` always asks about `letter_`, and `fill()` always writes 256 KiB below `drive_`. A test built on this has no second drive to change or to leave alone.

That matters because telling is a statement about a particular letter. The interface promises that `takeAnswers()` hands out the letters whose periodic reading changed, and the program relies on this to avoid asking about unchanged drives. With one drive in the table, the expected vector can hold only `letter_`. A layer that marked every watched drive as changed whenever one reading arrived would give the same vector and pass.

Take a concrete case. With the present setup the layer knows one drive, whose letter is probably D, because the letter map starts at D for anything but the root. Calling `fill("a")` leads to D being told, whether the layer works per drive or announces everything. With a second tmpfs, probably on E, filling only E must give exactly E. A layer that announces everything would give D and E, and the comparison with a one-letter vector would fail.

The quiet range has the same blind spot, and it is the more delicate part. The range reaches the probe through a shared block in which each watched path has its own slot, by its place in the watch. A single drive probably only ever exercises the first slot. If ranges were written to or read from the wrong slot, one drive's range could silence another drive, and that drive's row would then keep showing an old size.

I see two ways to get a second drive. One is to mount it for every test in the existing fixture. That is little code, but it changes what the present tests measure: the idle counts, and the wake-ups and processor time of the probe's threads, would then cover two paths instead of one. I prefer to leave those tests on one drive and to derive a fixture, `TwoDrivesWatchTest`, for the cases that need two.

For that, the part of `SetUp()` that builds the table, opens the layer and checks the letters has to be usable with a list of drives. I move it into `openVolumes()`, which takes the mount points. The base `SetUp()` calls it with `drive_` alone, so its table, its options and its letter are what they are today. Another route would be to scan once and then append a mount to the table file, but that would depend on when the layer decides to read the table again, which is a different subject.

The setup checks stay fatal. Each drive must have a line in the live table, must get a letter and must have a free size. The messages now name the drive, since there can be more than one. A fatal assertion in a helper returns only from that helper. In the base `SetUp()` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in setup.

The derived `SetUp()` goes on after `openVolumes()`, and if the table check failed, `volumes_` would still be null there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that setup ends at that point instead of dereferencing a null pointer. The derived fixture also uses `REQUIRE_NAMESPACE()` directly and does not call the base `SetUp()`. The skip macro returns only from the function it stands in, so a skip inside the base call would let the derived code run on.

The helpers gain variants that name their drive: `freeBytesOf()` takes a letter and `fillOn()` takes a mount point. The existing `freeBytes()` and `fill()` forward to them with `letter_` and `drive_`, so the present tests read and behave as before. I considered default arguments, but a default cannot refer to a non-static member, so plain forwarding is the simplest form.

All the two-drive cases need the readings to be running and the first ones to be out of the way. The fixture does this once: it sets a period of 100 ms and watches for 100 ms, as several existing tests do. The first reading finds the drives as the scan did. Each case then watches for five periods and compares the complete list of letters. Stopping at the first letter told would be faster, but it would miss a wrong letter that arrives a moment later.

The first case fills the second drive, expects only its letter, and then does the same the other way round. It also compares sizes. If a drive starts at 2097152 free bytes, one 256 KiB file takes it to 1835008, while the other drive keeps the size it had. Checking the sizes catches a reading stored under the wrong drive even when the letter happens to be right. Doing it in both directions keeps a fault tied to the order of the drives from hiding.

The second case fills both drives and expects each letter once. A tick can fall between the two writes, and the readings can arrive separately, so the order in which the letters are told is not promised. I sort both vectors before comparing them. A set would remove the ordering problem too, but it would also hide a letter told twice, which is one of the things this case should find.

For the quiet range I put the range on the second drive, because the first place in the watch is probably the one the single-drive tests already cover. The range runs from 0 to `UINT64_MAX`, so it holds any free size. Both drives are filled, only the first may be told, and the layer's size for the second must stay as it was. Once the range is dropped, the second drive is told and its size is 256 KiB lower. That last step proves that the change was held back and not lost.

The remaining case asks for the second drive to be told at its next reading while neither drive changes. The interface says that this letter is told by the next periodic reading whatever it reads, so over five periods its letter should appear once and the first drive's letter should not appear. The comment at the top speaks of the test's own tmpfs in the singular, which stops being true with two drives, so it has to speak of mounts. The fixture table still holds only mounts made by the test, so other file systems on the machine cannot disturb these cases.

@@ -1,7 +1,7 @@
 // The layer with the probe keeping the period: a drive that changes is told within one period,
 // drives that do not change wake nobody, and a new period (zero too) reaches the probe at once.
-// The mount table is a fixture holding only the test's own tmpfs, so that nothing else on this
-// machine (the root file system changes whenever anything writes) is read.
+// The mount table is a fixture holding only the test's own tmpfs mounts, so that nothing else on
+// this machine (the root file system changes whenever anything writes) is read.
 #include "tests/platform/volumes/MountFixtures.h"
 #include "tests/support/PrivateMounts.h"
 
@@ -19,9 +19,18 @@
         REQUIRE_NAMESPACE();
         drive_ = dir("watched");
         mountTmpfs(drive_, "2m");
-        // The live table's line for it, alone.
-        const std::string table = dravik::test::mountTableOf(drive_);
-        ASSERT_FALSE(table.empty());
+        openVolumes({drive_});
+    }
+
+    // Opens the layer over these mounted drives alone and scans them; drive_ is one of them.
+    void openVolumes(const std::vector<std::string> &drives) {
+        // The live table's lines for them, and no others.
+        std::string table;
+        for (const std::string &drive : drives) {
+            const std::string lines = dravik::test::mountTableOf(drive);
+            ASSERT_FALSE(lines.empty()) << drive;
+            table += lines;
+        }
         test::writeFile(tmp_ / "mountinfo", table);
         test::writeFile(tmp_ / "fstab", "");
         LinuxVolumesOptions o;
@@ -31,9 +40,12 @@
         o.fstab = tmp_ / "fstab";
         volumes_ = std::make_unique<LinuxVolumes>(o);
         scan(*volumes_);
+        for (const std::string &drive : drives) {
+            const char letter = letterOf(*volumes_, drive);
+            ASSERT_NE(letter, 0) << drive;
+            ASSERT_TRUE(volumes_->diskFreeSpace(letter)) << drive;
+        }
         letter_ = letterOf(*volumes_, drive_);
-        ASSERT_NE(letter_, 0);
-        ASSERT_TRUE(volumes_->diskFreeSpace(letter_));
     }
 
     struct Woken {
@@ -67,14 +79,37 @@
     Woken watchFor(std::chrono::milliseconds time) {
         return watchFor(time, [](const Woken &) { return false; });
     }
-    std::uint64_t freeBytes() { return volumes_->diskFreeSpace(letter_)->freeBytes; }
-    void fill(const std::string &name) {
-        std::ofstream(drive_ + "/" + name) << std::string(256 * 1024, 'x');
-    }
+    std::uint64_t freeBytesOf(char letter) { return volumes_->diskFreeSpace(letter)->freeBytes; }
+    std::uint64_t freeBytes() { return freeBytesOf(letter_); }
+    void fillOn(const std::string &drive, const std::string &name) {
+        std::ofstream(drive + "/" + name) << std::string(256 * 1024, 'x');
+    }
+    void fill(const std::string &name) { fillOn(drive_, name); }
 
     std::string drive_;
     std::unique_ptr<LinuxVolumes> volumes_;
     char letter_ = 0;
+};
+
+// Two drives read at the same ticks, their first readings taken in.
+class TwoDrivesWatchTest : public ProbeWatchTest {
+protected:
+    static constexpr auto kPeriod = 100ms;
+
+    void SetUp() override {
+        REQUIRE_NAMESPACE();
+        drive_ = dir("watched");
+        mountTmpfs(drive_, "2m");
+        other_ = dir("other");
+        mountTmpfs(other_, "2m");
+        ASSERT_NO_FATAL_FAILURE(openVolumes({drive_, other_}));
+        otherLetter_ = letterOf(*volumes_, other_);
+        volumes_->setPeriod(kPeriod);
+        (void)watchFor(100ms);
+    }
+
+    std::string other_;
+    char otherLetter_ = 0;
 };
 
 TEST_F(ProbeWatchTest, UnchangedDriveWakesNothingAndAChangedOneIsToldWithinAPeriod) {
@@ -257,5 +292,50 @@
     EXPECT_EQ(told.letters, std::vector<char>{letter_});
 }
 
+// Each drive is told for its own change: the one beside it keeps its size and is not told.
+TEST_F(TwoDrivesWatchTest, OnlyTheDriveThatChangedIsTold) {
+    const std::uint64_t shown = freeBytes();
+    const std::uint64_t otherShown = freeBytesOf(otherLetter_);
+    fillOn(other_, "a");
+    EXPECT_EQ(watchFor(5 * kPeriod).letters, std::vector<char>{otherLetter_});
+    EXPECT_EQ(freeBytesOf(otherLetter_), otherShown - 256 * 1024);
+    EXPECT_EQ(freeBytes(), shown);
+
+    fill("a"); // and the other way round
+    EXPECT_EQ(watchFor(5 * kPeriod).letters, std::vector<char>{letter_});
+    EXPECT_EQ(freeBytes(), shown - 256 * 1024);
+    EXPECT_EQ(freeBytesOf(otherLetter_), otherShown - 256 * 1024);
+}
+
+TEST_F(TwoDrivesWatchTest, DrivesThatBothChangedAreToldOnceEach) {
+    fill("a");
+    fillOn(other_, "a");
+    Woken told = watchFor(5 * kPeriod);
+    // A tick may fall between the two writes, so either may be told first.
+    std::sort(told.letters.begin(), told.letters.end());
+    std::vector<char> both{letter_, otherLetter_};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(told.letters, both);
+}
+
+// One drive's quiet range silences that drive and not the one beside it.
+TEST_F(TwoDrivesWatchTest, AQuietRangeHoldsForItsOwnDriveOnly) {
+    const std::uint64_t otherShown = freeBytesOf(otherLetter_);
+    volumes_->setQuietRange(otherLetter_, FreeRange{0, UINT64_MAX});
+    fill("a");
+    fillOn(other_, "a");
+    EXPECT_EQ(watchFor(5 * kPeriod).letters, std::vector<char>{letter_});
+    EXPECT_EQ(freeBytesOf(otherLetter_), otherShown);
+
+    volumes_->setQuietRange(otherLetter_, std::nullopt);
+    EXPECT_EQ(watchFor(5 * kPeriod).letters, std::vector<char>{otherLetter_});
+    EXPECT_EQ(freeBytesOf(otherLetter_), otherShown - 256 * 1024);
+}
+
+TEST_F(TwoDrivesWatchTest, OnlyTheDriveAskedForIsToldUnchanged) {
+    volumes_->tellAtNextReading(otherLetter_);
+    EXPECT_EQ(watchFor(5 * kPeriod).letters, std::vector<char>{otherLetter_});
+}
+
 } // namespace
 } // namespace dravik::volumes
